The English and Korean layouts of a dialog are typed by hand, and nothing verifies that they agree. Today a wrong id in the Korean entry, a control that has an id in one language only or has another kind there, or a control that reaches past the dialog's edge all build cleanly and show up at run time, perhaps only for Korean users. We want the build to fail on such mistakes, with a message that says what sort of mistake it is. Controls numbered -1 need no counterpart. The present layouts and lookup results must stay as they are.

RES_FindDialog goes through the rows of kTemplates, compares the requested id with variants[0].id, and returns the column that PLT_LocaleIsKorean selects. The Korean entry's id is never read. The comment in the loop admits this by saying that both entries of a row must carry the same id, but that sentence is the only protection. The layouts are numbers typed twice, once per language, so a slip in one column is easy to make and easy to miss for someone who runs the program in the other language.

Take the second row as an example. If its Korean entry said DLG_PASSWORD instead of DLG_SELECT_DRIVER, the file would compile today. A call to RES_FindDialog(DLG_SELECT_DRIVER) under a Korean locale would then match on the English id and return a template whose own id is 102 rather than 103. With a comparison of both ids at compile time, the same typo stops the build. The correct table gives 103 in both columns and passes, and the lookup returns the same pointer as before.

The same reasoning applies to the controls. Code that addresses a control by id probably uses the same id whatever the language is, so an id has to exist in both columns and stand for the same kind of control. I therefore want each addressed control to have exactly one counterpart of the same kind in the other language. The comparison has to run in both directions. From English to Korean alone it would miss a control that exists only in Korean, and it would also miss an id that the English array uses twice while the Korean one uses it once. Run both ways, the count comes to two in one of the directions and the check fails.

Controls with id -1 need an exception. The header documents -1 as the id of controls that the code never addresses, and it says that the value repeats within a dialog. Requiring exactly one match for -1 would reject valid layouts, so the agreement check skips these controls. They still take part in the bounds check, because a label can be cut off as easily as a button.

For the bounds, the header states that controls have to stay inside the template's size. The last button of kSelectKo starts at y 143 with height 14, so it ends at 157, and its template is 163 high, which is fine. If someone moved that button to y 150, it would end at 164, one unit too low. Today that compiles, and with the check it does not. A control that ends exactly at the edge is still inside, so the comparison has to be a strict greater-than. A negative x or y is refused as well.

I considered making RES_FindDialog compare the id of the selected column instead. That would turn a wrong Korean id into a null result, or into a match for the wrong dialog, and the user would still be the one to meet the mistake. A check at run time has the same drawback and needs a way to report failure. Everything involved is constexpr, including the arrays that the templates point to, so static_assert can read the tables directly and nothing has to run in the program.

The checks should loop over kTemplates rather than name the two dialogs, so that a new row is covered as soon as it is added. Two separate assertions seem right to me, one for agreement between the languages and one for the bounds, because the message then tells the maintainer which rule is broken. The comment in RES_FindDialog should point to the agreement check instead of leaving the rule to the reader, and the comment at the top of the file should mention the assertions.

No separate test is needed for the invariants, since compiling the file tests them on the real data. A test of the lookup could still pin down that both dialog ids return a template with the requested id and that an unknown id gives null. Those results do not change, as the assertions only read the tables.

@@ -2,7 +2,8 @@
  * Holds the layouts of two dialogs and hands out the one for an id in the user's language. The
  * control arrays feed the rows of kTemplates; RES_FindDialog searches those rows and picks a
  * column by PLT_LocaleIsKorean. The tables are constant and live as long as the program, so a
- * caller can keep the returned pointer and must not free it.
+ * caller can keep the returned pointer and must not free it. Static assertions check the rows, so
+ * a layout that breaks its dialog's bounds or differs in ids between the languages does not build.
  */
 #include "dialogs.h"
 
@@ -50,6 +51,35 @@
     {IDCANCEL_, DLG_CTL_BUTTON, "취 소", 125, 143, 50, 14},
 };
 
+// True when every control lies within the dialog's width and height.
+constexpr bool ControlsFit(const DLG_TEMPLATE &dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DLG_CONTROL &control = dialog.controls[i];
+        if (control.x < 0 || control.x + control.width > dialog.width) return false;
+        if (control.y < 0 || control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// True when exactly one control of the dialog has the id of `wanted`, and it is of the same kind.
+constexpr bool HasMatch(const DLG_TEMPLATE &dialog, const DLG_CONTROL &wanted) {
+    int found = 0;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id != wanted.id) continue;
+        if (dialog.controls[i].kind != wanted.kind) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Skips the controls with id -1: the code never addresses them, and the id may repeat.
+constexpr bool ControlsMatch(const DLG_TEMPLATE &from, const DLG_TEMPLATE &to) {
+    for (int i = 0; i < from.controlCount; ++i) {
+        if (from.controls[i].id != -1 && !HasMatch(to, from.controls[i])) return false;
+    }
+    return true;
+}
+
 // Column 0 is English and column 1 Korean; RES_FindDialog indexes by that order.
 constexpr DLG_TEMPLATE kTemplates[][2] = {
     {{DLG_PASSWORD, "Input Password", 152, 63, kPasswordEn, int(std::size(kPasswordEn))},
@@ -58,12 +88,30 @@
      {DLG_SELECT_DRIVER, "보안토큰 구동 프로그램 설치 정보", 231, 163, kSelectKo, int(std::size(kSelectKo))}},
 };
 
+// Controls are compared in both directions, so one that only a single language has is found too.
+constexpr bool RowsAgree() {
+    for (const auto &variants : kTemplates) {
+        if (variants[0].id != variants[1].id) return false;
+        if (!ControlsMatch(variants[0], variants[1])) return false;
+        if (!ControlsMatch(variants[1], variants[0])) return false;
+    }
+    return true;
+}
+constexpr bool RowsFit() {
+    for (const auto &variants : kTemplates) {
+        if (!ControlsFit(variants[0]) || !ControlsFit(variants[1])) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "English and Korean entries differ in dialog id or addressed controls");
+static_assert(RowsFit(), "a control reaches outside its dialog");
+
 }  // namespace
 
 const DLG_TEMPLATE *RES_FindDialog(int id) {
     for (const auto &variants : kTemplates) {
-        // Only the English entry's id is compared, so both entries of a row must carry the same
-        // id.
+        // Only the English entry's id is compared; RowsAgree ensures that the Korean entry has
+        // the same one.
         if (variants[0].id == id) return &variants[PLT_LocaleIsKorean() ? 1 : 0];
     }
     // An id without a row gives null.
